The drawing code for the message box's icon is hard to follow. It separates the four icons with several overlapping tests on the icon kind, so checking what one icon looks like means reading past the others. A box without an icon still gets an icon widget, zero pixels in size and then hidden, and the layout decides in more than one way whether an icon is present. Make each icon's appearance readable in one place, and give a box without an icon no icon widget. The box must look and behave as it does now for every style.

The difficulty in `IconView::draw` is that the kind of icon is never decided once. The function first asks whether the kind is `kExclamation`, then picks a disc colour by asking whether it is `kStop`, then asks about `kStop` again to draw the cross, and finally asks about `kQuestion` to choose the character. To learn what the stop icon consists of, I have to combine a colour from one conditional expression with a shape from a later branch, and skip the exclamation branch on the way.

The fall-through also hides a case. If `draw` ran with `kNone`, it would pass each test and end with a blue disc and an "i", as if the kind were `kInformation`. That does not show today, because the widget for `kNone` is hidden right after it is constructed. Still, the drawing code is only right because of a line in `RunMessageBox`, and nothing in `draw` says so.

`RunMessageBox` has its own share of this. The absence of an icon is tested as `kind == IconKind::kNone` when `icon_size` is chosen, as `icon_size > 0` when `text_x` is computed, and as `kind == IconKind::kNone` again when the widget is hidden. These are three tests for one fact, in two different forms, and the last exists only to neutralise a widget that the box does not need.

For the drawing I want a `switch` over `kind_` with a case for each enumerator. Each case then names everything its icon is made of: a red disc and a cross for stop, a yellow triangle and a black "!" for the exclamation mark, and a blue disc with a white character for the other two. A `switch` without a `default` also lets a compiler that checks enum switches warn if someone adds a kind and forgets to draw it, which the present chain of `if` statements cannot do.

Question and information stay together in one case, because they really differ only in the character. Giving them separate cases would repeat the blue colour, the white mark and the two-thirds size, which is the kind of duplication I am trying to avoid. The disc itself is needed by two cases, so it becomes a small helper, `Disc`, that takes the colour. The cross becomes `Cross`, mainly so that its stroke and inset arithmetic does not swamp the `switch`. The triangle is two calls used once, so it stays inline.

I considered a table of colours and characters indexed by kind, but it does not fit well. The stop icon has no character and the exclamation mark has no disc, so the table would need empty fields and the drawing code would need tests to interpret them. Separate widget classes per icon would be heavier still, for shapes that take a few lines each.

Take style 16 with an icon of 32 pixels. Today `stroke` is `std::max(2, 32 / 10)`, which is 3, and `inset` is 32 * 3 / 10, which is 9, so the first line of the cross runs from offset 9 to offset 22 in both directions. `Cross` computes the same two values from the same width, so the line keeps its ends and its thickness. The disc under it is still `fl_rgb_color(210, 35, 35)`. The stroke is now worked out only where a cross is drawn, whereas at present it is computed for every kind.

The other marks keep their numbers too. At 32 pixels the "!" has a size of 19 and its area starts 5 pixels below the top, while "?" and "i" have a size of 21 and use the full height. `Disc` passes `w()` and `h()` to `fl_pie` where the present code passes `size` twice. The icon is constructed from the single length `icon_size`, so the widget is square and the two agree. The call that resets the line style has to stay at the end of `Cross`, since widgets drawn afterwards rely on the default line.

In `RunMessageBox` I introduce one boolean, `has_icon`, and let the size, the text's position and the creation of the widget depend on it. `icon_size` must remain 0 without an icon, because `content_h` takes the larger of `icon_size` and `text.h`; a leftover icon height would make a box with a short prompt taller. The comment on that line should now explain the height, since the text's left edge no longer depends on the size being 0.

Replacing `icon_size > 0` with `has_icon` is safe only if a real icon never rounds down to nothing. `DisplayScale` clamps the DPI to at least 24, where a length of 32 at 96 DPI scales to 8 pixels, so the two conditions agree over the whole range. For style 0, `text_x` is `margin` before and after; for style 16, it is `margin + icon_size + gap` in both versions.

Not constructing the widget leaves a box without an icon with one child fewer. The hidden widget draws nothing, so nothing on the screen depends on it, and the local pointer used only to hide it goes away as well. The window still owns whatever widgets it is given, so there is no new cleanup to arrange. The `kNone` case stays in `draw` and returns without drawing, which makes the function correct on its own. The description at the top of the file should say that the icon depends on the style.

`RunMessageBox` keeps its signature and its answer, and the desktop backend passes the style, prompt and title straight through, so callers notice nothing. A useful test would open the box for styles 0, 16, 32, 48 and 64, compare the window's size and the text's position with their present values, and check that style 0 produces no icon widget. Comparing the rendered icons before and after is worth doing at 96 DPI and at one larger scale, because the stroke and inset both depend on integer division.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal message box with FLTK. IconOf picks an icon from the style.
  * RunMessageBox sizes the window from the measured prompt and from lengths given at 96 DPI,
- * centres it, and adds an icon, a text widget drawn by the TextPainter, and an OK button. It then
- * waits until the window hides and always answers kMsgBoxOk.
+ * centres it, and adds an icon if the style has one, a text widget drawn by the TextPainter, and
+ * an OK button. It then waits until the window hides and always answers kMsgBoxOk.
  */
 #include "platform/fltk/message_box.h"
 
@@ -47,32 +47,27 @@
 
   void draw() override {
     const int size = w();
-    // The cross's line width is a tenth of the icon, but at least 2 pixels; a 32-pixel icon gets
-    // 3.
-    const int stroke = std::max(2, size / 10);
-    if (kind_ == IconKind::kExclamation) {
-      fl_color(fl_rgb_color(250, 200, 30));
-      // A yellow triangle with its apex at the top centre; the mark fills it from a sixth of the
-      // way down.
-      fl_polygon(x() + size / 2, y(), x() + size - 1, y() + size - 1, x(), y() + size - 1);
-      Mark("!", FL_BLACK, size * 3 / 5, y() + size / 6);
-      return;
+    switch (kind_) {
+      case IconKind::kNone:
+        return;
+      case IconKind::kStop:
+        Disc(fl_rgb_color(210, 35, 35));
+        Cross();
+        return;
+      case IconKind::kExclamation:
+        // A yellow triangle with its apex at the top centre; the mark fills it from a sixth of
+        // the way down.
+        fl_color(fl_rgb_color(250, 200, 30));
+        fl_polygon(x() + size / 2, y(), x() + size - 1, y() + size - 1, x(), y() + size - 1);
+        Mark("!", FL_BLACK, size * 3 / 5, y() + size / 6);
+        return;
+      case IconKind::kQuestion:
+      case IconKind::kInformation:
+        // Both marks are white on a blue disc.
+        Disc(fl_rgb_color(30, 90, 200));
+        Mark(kind_ == IconKind::kQuestion ? "?" : "i", FL_WHITE, size * 2 / 3, y());
+        return;
     }
-    // The stop disc is red; the question and information marks share a blue disc.
-    fl_color(kind_ == IconKind::kStop ? fl_rgb_color(210, 35, 35) : fl_rgb_color(30, 90, 200));
-    fl_pie(x(), y(), size, size, 0, 360);
-    if (kind_ == IconKind::kStop) {
-      // A white cross on the red disc.
-      const int inset = size * 3 / 10;
-      fl_color(FL_WHITE);
-      fl_line_style(FL_SOLID | FL_CAP_ROUND, stroke);
-      fl_line(x() + inset, y() + inset, x() + size - 1 - inset, y() + size - 1 - inset);
-      fl_line(x() + size - 1 - inset, y() + inset, x() + inset, y() + size - 1 - inset);
-      // Resets the line width and caps so that widgets drawn after this use FLTK's default line.
-      fl_line_style(0);
-      return;
-    }
-    Mark(kind_ == IconKind::kQuestion ? "?" : "i", FL_WHITE, size * 2 / 3, y());
   }
 
  private:
@@ -81,6 +76,25 @@
     fl_font(FL_HELVETICA_BOLD, pixels);
     // Centres the mark horizontally and in the space from top down to the widget's bottom.
     fl_draw(text, x(), top, w(), y() + h() - top, FL_ALIGN_CENTER);
+  }
+
+  void Disc(Fl_Color colour) {
+    fl_color(colour);
+    fl_pie(x(), y(), w(), h(), 0, 360);
+  }
+
+  // The white cross on the stop disc.
+  void Cross() {
+    const int size = w();
+    // The line width is a tenth of the icon, but at least 2 pixels; a 32-pixel icon gets 3.
+    const int stroke = std::max(2, size / 10);
+    const int inset = size * 3 / 10;
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID | FL_CAP_ROUND, stroke);
+    fl_line(x() + inset, y() + inset, x() + size - 1 - inset, y() + size - 1 - inset);
+    fl_line(x() + size - 1 - inset, y() + inset, x() + inset, y() + size - 1 - inset);
+    // Resets the line width and caps so that widgets drawn after this use FLTK's default line.
+    fl_line_style(0);
   }
 
   IconKind kind_;
@@ -135,13 +149,14 @@
   const fonts::FaceId face = faces.InterfaceFace();
 
   const IconKind kind = IconOf(style);
-  // With no icon its size is 0, so the text starts at the margin.
-  const int icon_size = kind == IconKind::kNone ? 0 : px(32);
+  const bool has_icon = kind != IconKind::kNone;
+  // With no icon its size is 0, so the text alone decides the height of the content.
+  const int icon_size = has_icon ? px(32) : 0;
   const view::PixelRect text =
       painter.Measure(prompt, face, text_pixels, px(420), LongWords::kBreak);
 
   const int content_h = std::max(icon_size, text.h);
-  const int text_x = margin + (icon_size > 0 ? icon_size + gap : 0);
+  const int text_x = margin + (has_icon ? icon_size + gap : 0);
   // Wide enough for the text or, failing that, for the button and its margins; an empty prompt at
   // 96 DPI gives 88 + 2 * 14 = 116.
   const int box_w = std::max(text_x + text.w + margin, button_w + 2 * margin);
@@ -157,9 +172,7 @@
   box.copy_label(title_utf8.c_str());
   box.color(FL_WHITE);
   // The window owns its widgets, as FLTK groups do, and deletes them with itself.
-  auto* icon = new IconView(margin, margin + (content_h - icon_size) / 2, icon_size, kind);
-  // With no icon the widget is 0 pixels square and is also hidden.
-  if (kind == IconKind::kNone) icon->hide();
+  if (has_icon) new IconView(margin, margin + (content_h - icon_size) / 2, icon_size, kind);
   // The text widget is kept at least 1 pixel each way, even for an empty prompt.
   new TextView(text_x, margin + (content_h - text.h) / 2, std::max(1, text.w), std::max(1, text.h),
                prompt, face, text_pixels, painter);
